The small response curves on the EQ filter-type icons are only drawn properly at about 30 by 16 pixels. On a larger icon the corners, margins and line stay small and the shelf curves hit their second level with a visible corner. On a very small icon the curve turns upside down. Even at 30 by 16 the shelves do not arrive quite level.

The drawing should keep its proportions at other sizes, with shelves that level out smoothly and a line that stays readable when small. At 30 by 16 only the shelf bend may change. An icon with no room for its box may stay blank.

The icon's box follows the widget, because it is the widget's rectangle inset by 1.5 on each side. Almost everything drawn on it is a fixed number of pixels, though: a corner radius of 3, margins of 5 and 3 around the curve, control points 3 or 4 pixels from the centre, and a stroke of 1.4. Those numbers suit 30 by 16, which is what sizeHint() returns. A size hint is only a preference, so a layout may well give the icon another size. Whether the EQ bar pins the size still has to be checked, but paintEvent() should not depend on it.

The small end fails worst. At 15 by 8 the box is 12 by 5 and spans y from 1.5 to 6.5. Taking 3 off the top and 3 off the bottom puts area.top() at 4.5 and area.bottom() at 3.5. The code takes low from the bottom and high from the top, so the two levels swap and a peaking bell points downwards. This happens at any height below 9, and at 9 exactly the curve is a flat line. Below a width of 13 the left and right ends swap in the same way.

The large end goes wrong more quietly. At 60 by 32 the present area runs from 4.5 to 27.5 vertically, with mid at 16. The low shelf's second control point is at mid + 3, which is 19, and the curve ends 4 pixels to the right at 27.5. It therefore arrives at a slope of 8.5 over 4 and then turns abruptly into the flat line. The high shelf mirrors this with mid - 3.

That second control point is wrong even at the intended size. There, low is 11.5 and mid + 3 is 11, so the shelf arrives at a slope of 0.5 over 4 instead of horizontally. The peaking curve does not have this problem, since its control points lie level with its end points, as its comment says. The shelves should follow the same rule: the first control point at the level the curve leaves, the second at the level it reaches. This also makes mid unnecessary.

For the margins, radius and stroke I want one scale factor. I take it from the box rather than from the whole widget, because the inset is constant: the outline stays one pixel wide at every size, so it needs the same 1.5 everywhere. The designed box is 27 by 13, and the factor is the smaller of the width ratio and the height ratio. With that choice the margins take at most 10/27 of the box width and 6/13 of its height, so the area cannot invert as long as the box has any extent.

The horizontal control offsets are better tied to the area's width than to that factor. The foot of the bell already uses 0.15 of the width while its peak uses a fixed 3 pixels, so the two drift apart as the icon widens. At 30 by 16 the area is 17 wide, so 3/17 and 4/17 of the width reproduce the present 3 and 4 pixels. On an icon that is only wider, say 60 by 16, the factor stays 1 and the margins do not change, while the shelf's slope spreads from 4 to about 11 pixels on each side of the centre.

A simpler route would be to call painter.scale() and draw everything in 30 by 16 coordinates. Unequal factors would then stretch the outline and the stroke differently in the two directions, and a single factor would leave part of a wide widget uncovered by the box. Fixing the widget's size would hide the trouble, but it would take a choice away from the layout, and the shelf bend at the designed size would remain.

With the new geometry the 15 by 8 icon gets a factor of 5/13. Its area runs from about 2.65 to 5.35, so high is above low again and the bell points upwards. At 60 by 32 the factor is 57/27, about 2.11. The low shelf then levels out at about 24.17, with its second control point at that same height and its end about 8.4 pixels right of the centre. At 30 by 16 the factor is exactly 1, so the radius, margins, bell and stroke keep their values and only the shelf bend moves.

Two limits need care. Scaled straight down, the stroke would be about half a pixel at 15 by 8 and would nearly vanish under antialiasing, so I keep it at no less than 1, the width of the outline. If the widget is 3 pixels or less in either direction, the box is empty and the factor would be zero or negative. In that case paintEvent() returns before it draws anything, which is a small visible change, but no recognisable icon fits there anyway.

The designed size now matters in two places, sizeHint() and the scale, so both should read one constant; otherwise a later change to the hint would silently skew the drawing. Nothing changes for callers: the EQ bar hands its colour to setAccent() as before, and the choice of colours for the checked and disabled states stays as it is.

A test can render the icon into an image. At 15 by 8 a checked peaking icon should have its brightest pixels in the centre column above the middle, and its curve ends below it. At 60 by 32 the low shelf should run flat at its lower level from about x = 39 to the right end, and the high shelf should be its vertical mirror image. At 30 by 16 sizeHint() should still be the same, and the peaking icon should match its present rendering.

@@ -12,7 +12,27 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The size the drawing is laid out for, which is also the size hint. The pixel figures in
+// paintEvent() hold at this size and are scaled from there.
+constexpr QSize kDesignSize { 30, 16 };
+// Distance from the widget edge to the box; the same at every size, as the outline is.
+constexpr double kInset = 1.5;
+
+// Size of the box relative to the designed one. The tighter direction decides, so margins scaled
+// with it always leave room for the curve.
+double drawingScale(const QRectF &box)
+{
+    return std::min(box.width() / (kDesignSize.width() - 2 * kInset),
+        box.height() / (kDesignSize.height() - 2 * kInset));
+}
+
+} // namespace
 
 EqTypeIcon::EqTypeIcon(model::FilterType type, QWidget *parent)
     : QAbstractButton(parent)
@@ -38,7 +58,7 @@
 
 QSize EqTypeIcon::sizeHint() const
 {
-    return { 30, 16 };
+    return kDesignSize;
 }
 
 void EqTypeIcon::paintEvent(QPaintEvent *)
@@ -47,7 +67,11 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The inset keeps the one-pixel outline, which straddles the box edge, inside the widget: at
     // 30 by 16 the box is 27 by 13.
-    const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    const QRectF box = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
+    // Nothing recognisable fits into a widget that the inset uses up.
+    if (box.isEmpty())
+        return;
+    const double scale = drawingScale(box);
     const bool on = isChecked();
     // An area covered by an InputDisabler counts as disabled too, so a checked icon turns grey
     // there.
@@ -55,45 +79,50 @@
         = InputDisabler::covers(this) || !isEnabled() ? ControlStyle::kDisabledGrey : m_accent;
     painter.setPen(QPen(on ? accent : QColor(0x55, 0x55, 0x55), 1));
     painter.setBrush(on ? accent : QColor(0x26, 0x26, 0x26));
-    painter.drawRoundedRect(box, 3, 3);
+    painter.drawRoundedRect(box, 3 * scale, 3 * scale);
 
     // The response shape of the filter type, left to right as on the curve.
-    const QRectF area = box.adjusted(5, 3, -5, -3);
+    const QRectF area = box.adjusted(5 * scale, 3 * scale, -5 * scale, -3 * scale);
     // Widget y grows downwards, so the bottom edge is the low level. At 30 by 16 the curve has low
     // at 11.5 and high at 4.5.
     const double low = area.bottom();
     const double high = area.top();
-    const double mid = (low + high) / 2.0;
+    const double middle = area.center().x();
+    // How far the bends reach sideways from the middle, as shares of the width so that the shape
+    // stretches with the box. At 30 by 16 the area is 17 wide: the peak takes 3 pixels, a shelf 4.
+    const double foot = area.width() * 0.15;
+    const double peak = area.width() * 3 / 17;
+    const double shelf = area.width() * 4 / 17;
     QPainterPath path;
     switch (m_type) {
     case model::FilterType::PEQ:
         path.moveTo(area.left(), low);
         // The control points lie level with the end points, so the curve leaves the base and meets
         // the peak horizontally; the second half mirrors the first.
-        path.cubicTo(area.center().x() - area.width() * 0.15, low, area.center().x() - 3, high,
-            area.center().x(), high);
-        path.cubicTo(area.center().x() + 3, high, area.center().x() + area.width() * 0.15, low,
-            area.right(), low);
+        path.cubicTo(middle - foot, low, middle - peak, high, middle, high);
+        path.cubicTo(middle + peak, high, middle + foot, low, area.right(), low);
         break;
     case model::FilterType::LS:
         path.moveTo(area.left(), high);
-        path.lineTo(area.center().x() - 4, high);
-        path.cubicTo(
-            area.center().x(), high, area.center().x(), mid + 3, area.center().x() + 4, low);
+        // Level control points here too, so a shelf leaves one level and meets the other
+        // horizontally.
+        path.lineTo(middle - shelf, high);
+        path.cubicTo(middle, high, middle, low, middle + shelf, low);
         path.lineTo(area.right(), low);
         break;
     case model::FilterType::HS:
         path.moveTo(area.left(), low);
-        path.lineTo(area.center().x() - 4, low);
-        path.cubicTo(
-            area.center().x(), low, area.center().x(), mid - 3, area.center().x() + 4, high);
+        path.lineTo(middle - shelf, low);
+        path.cubicTo(middle, low, middle, high, middle + shelf, high);
         path.lineTo(area.right(), high);
         break;
     }
     // Without this the box brush would still be set and drawPath() would fill the area under the
     // open curve.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(on ? QColor(Qt::white) : QColor(0xb0, 0xb0, 0xb0), 1.4, Qt::SolidLine,
+    // Never thinner than the outline, or the curve would fade away on a small icon.
+    const double stroke = std::max(1.0, 1.4 * scale);
+    painter.setPen(QPen(on ? QColor(Qt::white) : QColor(0xb0, 0xb0, 0xb0), stroke, Qt::SolidLine,
         Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
 }
